The corpus is meant to be the same on every machine, but the XYZ, xy, Lab, RGB and CMYK input lines depend on the compiler. Each draws several fields inside one expression whose evaluation order C++ leaves open, so the same seed can put the same draws into different fields, and the recorded hashes then fail for a converter that is correct. The order of draws within a line should be fixed by the code. Builds that already evaluate the last field first should keep exactly the lines they have today; other builds should come to match them.

The corpus depends on one seeded Random, and its lines are reproducible only if the draws are taken in a fixed order. The comment at the top of the code says as much: all draws come from one Random in the order the code takes them, and a change to that order changes the recorded hashes. The convert_corpus.h header goes further and promises that the corpus is the same on every machine.

The line functions do not keep that promise. labLine, for example, returns one chain of + in which field(r, ...) is called three times. Each call advances the state behind r, so which call runs first decides which field gets which draw. C++ does not say which operand of + is evaluated first. C++17 fixed the order for <<, for assignment and for a few other operators, but not for +. The left-to-right grouping of a chain only says how the results are combined, not when the operands are computed.

This difference shows up in practice. An overloaded + on std::string is a function call, and GCC normally evaluates the arguments of such a call from last to first, while Clang evaluates them from first to last. Both are right by the standard. A GCC build therefore draws b, then a, then L, and a Clang build draws L, then a, then b.

Take labLine, and suppose three successive field calls land at 0.5, 0.25 and 0.75 of their ranges. The ranges are -20 to 110 for L and -130 to 130 for a and b. Evaluated from first to last, the line has L = 45, a = -65 and b = 65. Evaluated from last to first, it has b = 0, a = -65 and L = 77.5. The seed and the random values are the same, but the converter is given two different colours.

rgbLine shows it even more simply, because its three fields share the range -10 to 300. If successive calls produce the texts 10, 20 and 30, one compiler writes rgb,10,20,30 and the other writes rgb,30,20,10. With the order fixed as I plan it, both write rgb,30,20,10. The Lab example likewise becomes L = 77.5, a = -65, b = 0 on both.

A hash over the converter's output then differs between the two builds even though the converter does nothing wrong. That is the worst kind of failure for a test that pins output byte for byte, because it points at the converter when the cause is the generator. The benchmark also iterates over corpus::runs(), so two builds would be timed on different inputs.

The cure is to give each draw that shares an expression with another its own statement, and to build the line only from strings that already exist. The end of a full expression is a sequencing point every compiler has to respect, so the order is then the order of the statements. The concatenation that remains has no side effects on r, and it no longer matters which operand is evaluated first.

The order itself needs a choice. Drawing in the order the fields are written would read more naturally, but it would change the lines of every GCC build. The recorded hashes were probably made with GCC, though I infer that and have to check it. I therefore draw the last field first, which is what GCC does now, so those builds keep their lines and the hashes stay valid. Since this looks backwards to a reader, a comment above the group has to give the reason, or someone will tidy it up later.

A braced initialiser list would also fix the order, since its elements are evaluated from left to right by rule. It would be shorter, but it forces the first-to-last order unless the list is written in reverse and turned round again. It also hides the important property in a language rule that few readers remember. Plain named constants make the order obvious and show which range belongs to which component.

xyzLine needs a little more care than the others. Its middle operand is r.chance(4) followed by either oddText(r) or numberText(r, Y), so it contains more than one draw by itself. The conditional operator sequences its condition before the chosen branch, but as the line stands, nothing prevents a compiler from running one of the near calls between the two. As a statement of its own, the conditional is complete before the next draw starts. The order becomes near(1.3), then the Y text, then near(1.1). The early return for black lines and the draw of Y itself are already separate statements and stay as they are.

xyLine is only half affected, because y is already drawn in its own statement before the return. That draw stays first. The remaining two calls are the third value, up to 102, and x, up to 0.75. I draw the third value and then x, which again matches evaluation from last to first.

munsellLine has no ambiguity today: value and chroma are complete before the return, and hueText(r) is the only draw left in the expression. I still give the hue its own statement, so that the line functions follow one rule and a second draw added there later does not reintroduce the problem. The order stays value, chroma, hue on every compiler. In rgbLine the components need the names red, green and blue, because r is already the Random; cmykLine gets full colour names to match.

The ranges, the percentages, the number of calls per line and the texts joined into each line all stay the same, and so do the signatures. A caller can notice only one thing: a build whose compiler evaluated the operands in another order gets different XYZ, xy, Lab, RGB and CMYK lines than before. That is the purpose of the change. Any hashes recorded with such a build would have to be recorded again.

The existing corpus test is the right check, provided it runs under more than one compiler. Under GCC it should pass with the recorded hashes untouched, which would also confirm my assumption about how they were made. Under Clang it should pass with the same hashes. If GCC fails, the order I chose is not the recorded one, and the statements in these functions would have to be turned round. A useful extra check would be a hash of the input lines alone, because it would tell a generator difference apart from a converter difference.

@@ -4,8 +4,10 @@
  * illuminant, PWD setting, gamma and white balance, then adds single command-line colours and
  * command lines that can't be used. All draws come from one Random in the order the code takes
  * them, so changing a probability, a generator or the loop order changes the lines of every later
- * run and so their recorded hashes. hashOf folds a run's output, errors and status into one FNV-1a
- * value.
+ * run and so their recorded hashes. C++ leaves open which operand of + is evaluated first, so the
+ * line functions finish their draws in statements of their own and only then join the texts; two
+ * draws in one sum would make the lines depend on the compiler. hashOf folds a run's output, errors
+ * and status into one FNV-1a value.
  */
 #include "convert_corpus.h"
 
@@ -120,8 +122,15 @@
     // forced to 0.
     std::string chroma = r.chance(6) ? field(r, 40, 80, 0) : field(r, 0, 26, 5);
     if (r.chance(3)) chroma = "0";
-    return "munsell," + hueText(r) + "," + value + "," + chroma;
-}
+    // The hue is drawn last, after value and chroma.
+    const std::string hue = hueText(r);
+    return "munsell," + hue + "," + value + "," + chroma;
+}
+
+// The functions below draw the fields of a line from the last to the first, except where a comment
+// says otherwise. That is the order in which GCC evaluates the operands of a sum of strings, and
+// the statements fix it for every compiler. Turning it round would put the same draws into other
+// fields and so change the recorded hashes.
 
 std::string xyzLine(Random& r) {
     // 3% of XYZ lines are black.
@@ -130,29 +139,41 @@
     // X and Z stay below Y times 1.1 or 1.3, plus 1, so most lines keep near a real colour. Y
     // itself is written directly, with 4% odd texts.
     const auto near = [&](double scale) { return field(r, 0, Y * scale + 1, 4); };
-    return "xyz," + near(1.1) + "," + (r.chance(4) ? oddText(r) : numberText(r, Y)) + "," +
-           near(1.3);
+    const std::string zText = near(1.3);
+    const std::string yText = r.chance(4) ? oddText(r) : numberText(r, Y);
+    const std::string xText = near(1.1);
+    return "xyz," + xText + "," + yText + "," + zText;
 }
 
 std::string xyLine(Random& r) {
     // 3% of y values are exactly 0, which the converter has to refuse.
     const std::string y = r.chance(3) ? std::string("0") : field(r, 0.01, 0.85, 4);
-    return "xy," + field(r, 0, 0.75, 4) + "," + y + "," + field(r, 0, 102, 4);
+    // y is drawn before the other two, which then follow from the last to the first.
+    const std::string Y = field(r, 0, 102, 4);
+    const std::string x = field(r, 0, 0.75, 4);
+    return "xy," + x + "," + y + "," + Y;
 }
 
 std::string labLine(Random& r) {
-    return "lab," + field(r, -20, 110, 4) + "," + field(r, -130, 130, 4) + "," +
-           field(r, -130, 130, 4);
+    const std::string b = field(r, -130, 130, 4);
+    const std::string a = field(r, -130, 130, 4);
+    const std::string L = field(r, -20, 110, 4);
+    return "lab," + L + "," + a + "," + b;
 }
 
 std::string rgbLine(Random& r) {
-    return "rgb," + field(r, -10, 300, 4) + "," + field(r, -10, 300, 4) + "," +
-           field(r, -10, 300, 4);
+    const std::string blue = field(r, -10, 300, 4);
+    const std::string green = field(r, -10, 300, 4);
+    const std::string red = field(r, -10, 300, 4);
+    return "rgb," + red + "," + green + "," + blue;
 }
 
 std::string cmykLine(Random& r) {
-    return "cmyk," + field(r, -10, 110, 4) + "," + field(r, -10, 110, 4) + "," +
-           field(r, -10, 110, 4) + "," + field(r, -10, 110, 4);
+    const std::string black = field(r, -10, 110, 4);
+    const std::string yellow = field(r, -10, 110, 4);
+    const std::string magenta = field(r, -10, 110, 4);
+    const std::string cyan = field(r, -10, 110, 4);
+    return "cmyk," + cyan + "," + magenta + "," + yellow + "," + black;
 }
 
 // Lines that are wrong as a whole: an unknown kind, too few or too many
